The rewarded video button can disappear for as long as its screen stays open. If the player skips a video, if a video fails to play, or if no video can be loaded, no other video is requested, so the button stays hidden and the player cannot earn coins there any more. After a skipped or failed video the button should request a fresh one straight away. After a failed load, an active button should try again by itself, less often as failures go on, unless the network rejects the placement as invalid or ads have been switched off meanwhile. Rewards must stay as they are: only a completed video pays, and it pays once.

The button is meant to be hidden and not pressable while no video is loaded, so the only way back to a usable button is a successful load. That makes every path that ends without a loaded video important. At present only one of those paths asks for the next video, namely a show that ends with `ShowCompletionState::Completed`.

The other paths stop short. `onShowComplete` returns as soon as the state is not `Completed`, which is before its `load()` call, so `Skipped` and `Unknown` leave nothing loading. `onShowFailure` logs and clears `showing_`, and does nothing more. `onAdFailedToLoad` only writes a log line. In all three cases the button probably stays hidden until the screen is built again, although the network may have a video ready a moment later.

For the end of a show, the fix is to separate paying from reloading. A video is used up whether it was watched or skipped, so `onShowComplete` should pay inside a check for `Completed` and then call `load()` in any case. Take a player who skips with `showing_` true. Today the state `Skipped` clears `showing_` and returns, so there is no load. With the new lines `showing_` is cleared, no coins are paid, and `load()` runs. For `Completed` the sequence stays the same: the log line, `upCoins` with `AppParams::rewardedCoins`, then `load()`.

`onShowFailure` gets the same guard that `onShowComplete` already has: it acts only when the placement matches and `showing_` is true. Without that guard, a failure reported twice would request two videos. I don't distinguish between the `ShowError` values, because an immediate load after a failed show cannot loop by itself. Another show needs another press, and if the load also fails, the load failure path takes over.

A failed load needs different treatment. Calling `load()` straight from `onAdFailedToLoad` would request again as soon as each answer arrives, for as long as the device is offline or the network has no video. A pause is needed, and it should grow. `Component` offers `startRoutine`, and a routine can keep the current delay in a local variable, so the class needs no new member. With a first delay of 15 seconds, doubled up to 240, a button whose loads keep failing with `NoFill` asks again about 15, 45, 105, 225 and 465 seconds after the first failure, and every 240 seconds from then on. Today the same `NoFill` produces one log line and no further request. These are seconds of scaled game time, so a paused clock also pauses the retries, which is acceptable for an optional button.

The routine must exist at most once. Each retry that fails comes back through `onAdFailedToLoad`, and starting a routine there every time would multiply the requests and reset the delay to 15 seconds. Checking `routineCount() > 0` lets the running routine keep its pace. When a video arrives, `onAdLoaded` calls `stopAllRoutines()`, so no retry fires behind a loaded video, and a later failure starts again from the short delay. This relies on the component running no other routine, which has to remain true if someone adds one. A failure that arrives while `pressable_` or `showing_` is true starts nothing, because there is either a video to play already or a show whose end will request the next one.

Not every failure deserves a retry. `LoadError::InvalidArgument` means the network does not accept the request, and the same placement would be rejected again, so that error ends any running retries. I keep `InitializeFailed` among the errors worth retrying, since the network may well become ready later. The advertising switch can also change during a wait, so the routine checks `Admob::isAdmob()` after each delay and ends when ads are off.

The lifetime of the routine is covered by the framework: destroying the owner destroys a suspended routine, so the raw pointer it holds cannot be used after the button is gone. `startRoutine` starts nothing on an inactive component, so a failure that arrives while the button is inactive causes no retry. What happens to a waiting routine when the element is deactivated still has to be checked, but in neither case can a wrong reward result, because the routine only loads.

Tests should pin down that a skipped show pays nothing and requests exactly one new load, that a show failure reported twice also requests one, and that a completion reported twice still pays once. For loading, a `NoFill` should cause no second request before 15 seconds and one after it, with the following request 30 seconds later. A successful load should end the retries, and `InvalidArgument` should lead to none. Switching ads off during the wait should also prevent the next request.

@@ -1,4 +1,6 @@
 #include "coins/RewardedAdsButton.h"
+
+#include <algorithm>
 
 #include "coins/CoinsHelper.h"
 #include "platform/Button.h"
@@ -12,6 +14,29 @@
 
 using platform::Log;
 namespace sdk = platform::sdk;
+
+namespace {
+
+// Seconds before a failed load is tried again: doubled after each try, up to
+// the longest.
+constexpr double kFirstRetryDelay = 15;
+constexpr double kLongestRetryDelay = 240;
+
+// A placement the network does not accept is refused however often it is
+// asked for; any other failure may pass.
+bool worthRetrying(sdk::LoadError error) { return error != sdk::LoadError::InvalidArgument; }
+
+// Asks for a video again and again until one is loaded (onAdLoaded stops it).
+platform::Routine retryLoading(RewardedAdsButton* button) {
+  for (double delay = kFirstRetryDelay;; delay = std::min(delay * 2, kLongestRetryDelay)) {
+    co_await platform::wait(delay);
+    // The ads may have been switched off during the wait.
+    if (!Admob::isAdmob()) co_return;
+    button->LoadAd();
+  }
+}
+
+}  // namespace
 
 std::string RewardedAdsButton::placement() const { return Platform::isIPhone() ? _iOsAdUnitId : _androidAdUnitId; }
 
@@ -53,6 +78,8 @@
 void RewardedAdsButton::onAdLoaded(const std::string& p) {
   Log::info("Ad Loaded: " + p);
   if (p != placement() || isDestroyed()) return;
+  // The only routine of this button is the one that retries a failed load.
+  stopAllRoutines();
   if (!bound_ && _showAdButton) {
     // Bound once: a press plays one video however many loads completed.
     _showAdButton->addListener([this] { ShowAd(); });
@@ -63,11 +90,25 @@
 
 void RewardedAdsButton::onAdFailedToLoad(const std::string& p, sdk::LoadError error, const std::string& message) {
   Log::info("Error loading Ad Unit " + p + ": " + sdk::toString(error) + " - " + message);
+  if (p != placement() || isDestroyed()) return;
+  if (!worthRetrying(error)) {
+    stopAllRoutines();
+    return;
+  }
+  // A video is there already, or the end of the one playing loads the next.
+  if (pressable_ || showing_) return;
+  // Retries under way keep their own, growing pace.
+  if (routineCount() > 0) return;
+  startRoutine(retryLoading(this));
 }
 
 void RewardedAdsButton::onShowFailure(const std::string& p, sdk::ShowError error, const std::string& message) {
   Log::info("Error showing Ad Unit " + p + ": " + sdk::toString(error) + " - " + message);
-  if (p == placement()) showing_ = false;
+  // A failure told twice asks for one new video only.
+  if (p != placement() || !showing_) return;
+  showing_ = false;
+  // The press hid the button; a fresh video brings it back.
+  load();
 }
 
 void RewardedAdsButton::onShowComplete(const std::string& p, sdk::ShowCompletionState state) {
@@ -75,9 +116,11 @@
   // One video pays once: a completion told twice finds nothing left to pay.
   if (!showing_) return;
   showing_ = false;
-  if (state != sdk::ShowCompletionState::Completed) return;
-  Log::info("Rewarded video completed");
-  CoinsHelper::upCoins(this, AppParams::rewardedCoins);
+  if (state == sdk::ShowCompletionState::Completed) {
+    Log::info("Rewarded video completed");
+    CoinsHelper::upCoins(this, AppParams::rewardedCoins);
+  }
+  // Watched or skipped, the video is used up: the next one brings the button back.
   load();
 }
 
